"Interface" / "Settings" is still implemented as a member of `CQV58Dlg`, which reaches into window-level link fields, while `LinkPart` already declares `runInterfaceSettings` and its own `InterfaceHost`, and the window class declares neither. The definitions therefore do not match the class that owns the port, its settings, the open flag and the reader activity. Please make the command belong to `LinkPart` and work on the link's own state. The main window should be involved only for taking and showing its controls. What the operator sees must stay the same: timers, messages, the order of the steps, and forgetting a lost port.

The file defines `CQV58Dlg::InterfaceHost`, an adapter that implements `InterfaceSettingsHost`, and `CQV58Dlg::runInterfaceSettings`, which builds that adapter and hands it to the free function `teb::runInterfaceSettings`. The adapter holds a `CQV58Dlg &` and goes through it for everything: `m_window.view()` for timers, `m_window.m_link` for settings, port handle and open flag, `m_window.readerPort()` for opening and closing, and `m_window.dialogs()` for boxes.

That no longer fits the classes around it. `LinkPart` declares a private nested `InterfaceHost` and a public `runInterfaceSettings`, and it holds the port, the link state, the port list source, the view and the dialog host. `CQV58Dlg` now keeps its parts in `m_parts` and declares no `InterfaceHost`, no `runInterfaceSettings`, no `m_link` and no `m_portListSource`. So the cause is ownership: the state has moved to the link, and these definitions still name the window.

I considered keeping the adapter on the window and rerouting it through `m_parts.link`. That does not work well, because `LinkPart::state()` and `LinkPart::settings()` return const references and `LinkPart::portOpen()` returns a value. The command needs `InterfaceSettings &`, `PortHandle &` and `bool &`, since it assigns through them. Giving the window mutable access would mean widening the link's public interface, whereas a class nested in `LinkPart` can already use the private `m_state`. The declarations in the header point the same way, so I define exactly those two members.

The mapping is then direct. The three reference accessors return `m_link.m_state.interfaceSettings`, `m_link.m_state.portHandle` and `m_link.m_state.portOpen`. Timers go to `m_link.m_view`, dialogs and messages to `m_link.m_dialogs`, and opening, closing and the failure reason to `m_link.m_port`. Only `takeFromControls` and `showInControls` concern the window as a whole, and `LinkPart::Window` supplies them as callbacks, so the adapter calls them through `m_link.m_window`. I rename the adapter's reference to `m_link`, because calling a link `m_window` would mislead.

Take a port with handle 5 being closed. The present `closePort` calls `forget()` on the `readerActivity` of `m_window.m_link` and returns `m_window.readerPort().Close(5)`, although the window class has no `m_link` to reach. With the adapter on the link, the same call forgets `m_state.readerActivity` and returns `m_port.Close(5)`. The activity is still forgotten before the close, so it is gone even when `Close` returns false, and the comment in that function remains accurate.

The opening side behaves alike. If `Open` returns `kNoPort`, which is -1, the command stores -1 through `portHandle()` and sets the flag from `isUsablePort`, which gives false. Both writes have to land in the state that the rest of the link reads, and with references into `m_state` they do. `openFailure()` then asks the same `m_port` that has just failed, so the reason belongs to that attempt. Returning copies here would not compile, since `InterfaceSettingsHost` declares these accessors with reference return types, so they must stay references.

In `runInterfaceSettings`, the reset of `lostPort` stays first, before the command runs. Otherwise a port remembered as lost could still be reopened later and override what the operator has just chosen. I take `lostPort` and `readerActivity` to be fields of `LinkState` with the operations used today; `readerActivity` is confirmed by `LinkPart::activity()`, and `lostPort` should be checked in its header. The call to the free function has to keep its `teb::` qualifier, because inside the member function the unqualified name finds `LinkPart::runInterfaceSettings` first.

The includes need some care. The link's header becomes the first one, since this file now implements part of `LinkPart`. I keep the window's header because the `static_assert` checks compare against `kCycleTimerId`, `kRequestTimerId` and their periods, which the file gets through that header today. Dropping it would make the checks depend on whatever the link's header happens to include. The comment on those checks mentions `tick`, which is a member of the window and not of the link, so it should say `CQV58Dlg::tick`.

Lifetime does not become riskier. The adapter still lives on the stack for one command and refers to an object that outlives the call. Its dialogs go through the host the link was constructed with, which in `CQV58DlgParts` is the `DialogGate`, so a window on its way out is handled by that gate. One thing still has to be checked: no other source file may already define the two `LinkPart` members, because a second definition would break the link step.

A test should drive the command through the link with a fake view and dialog host. It should pin that timers 3 and 5 are stopped and, with a port that opens, started again with 10 ms and 500 ms, that both window callbacks are invoked, and that the new handle and open flag appear in `LinkPart::state()`. A second case with a device that cannot be opened should find `portOpen()` false and one message carrying the Stop icon. The existing tests of the free function use a host of their own and are not affected.

@@ -1,8 +1,10 @@
-// "Interface" / "Settings" on the main window: the command runs against the
-// window through the host interface of the reader link.
-#include "windows/main/cqv58_dlg.h"
+// "Interface" / "Settings" on the reader link: the command runs against the
+// link's own port and state, and reaches the main window's controls only
+// through the callbacks the link was given.
+#include "windows/main/link/link_part.h"
 
 #include "windows/interface_settings/interface_settings_command.h"
+#include "windows/main/cqv58_dlg.h" // the window's timer ids and periods
 
 namespace teb {
 namespace {
@@ -22,58 +24,58 @@
 
 } // namespace
 
-// Adapter that hands the interface settings command the window's controls, timers, link state,
-// port and dialogs, each override forwarding to the window. It holds only a reference to the
-// window, so it must not outlive it; runInterfaceSettings keeps it on the stack for the one
-// command.
-class CQV58Dlg::InterfaceHost final : public InterfaceSettingsHost {
+// Adapter that hands the interface settings command the link's state, port, view and dialogs.
+// Only taking and showing the controls concerns the whole window; those two go through the
+// link's window callbacks. It holds only a reference to the link, so it must not outlive it;
+// runInterfaceSettings keeps it on the stack for the one command.
+class LinkPart::InterfaceHost final : public InterfaceSettingsHost {
 public:
-    explicit InterfaceHost(CQV58Dlg &window) : m_window(window) {}
+    explicit InterfaceHost(LinkPart &link) : m_link(link) {}
 
-    void takeFromControls() override { m_window.takeFromControls(); }
-    void showInControls() override { m_window.showInControls(); }
-    void stopTimer(int timerId) override { m_window.view().stopTimer(timerId); }
+    void takeFromControls() override { m_link.m_window.takeFromControls(); }
+    void showInControls() override { m_link.m_window.showInControls(); }
+    void stopTimer(int timerId) override { m_link.m_view.stopTimer(timerId); }
     void startTimer(int timerId, std::chrono::milliseconds interval) override
     {
-        m_window.view().startTimer(timerId, interval);
+        m_link.m_view.startTimer(timerId, interval);
     }
-    // These three return references into the link's own fields, so the command changes the
-    // window's settings, port handle and open flag in place.
-    InterfaceSettings &interfaceSettings() override { return m_window.m_link.interfaceSettings; }
-    PortHandle &portHandle() override { return m_window.m_link.portHandle; }
-    bool &portOpen() override { return m_window.m_link.portOpen; }
+    // These three return references into the link's state, so the command changes the
+    // settings, port handle and open flag in place.
+    InterfaceSettings &interfaceSettings() override { return m_link.m_state.interfaceSettings; }
+    PortHandle &portHandle() override { return m_link.m_state.portHandle; }
+    bool &portOpen() override { return m_link.m_state.portOpen; }
     // Nothing is known of a reader behind a port opened again.
     bool closePort(PortHandle handle) override
     {
         // The reader's activity is forgotten before the call, so it is gone even when closing
         // fails.
-        m_window.m_link.readerActivity.forget();
-        return m_window.readerPort().Close(handle);
+        m_link.m_state.readerActivity.forget();
+        return m_link.m_port.Close(handle);
     }
     PortHandle openPort(const InterfaceSettings &settings) override
     {
         // Likewise forgotten before opening, whether or not the open succeeds.
-        m_window.m_link.readerActivity.forget();
-        return m_window.readerPort().Open(settings);
+        m_link.m_state.readerActivity.forget();
+        return m_link.m_port.Open(settings);
     }
-    std::optional<OpenFailure> openFailure() const override { return m_window.readerPort().openFailure(); }
+    std::optional<OpenFailure> openFailure() const override { return m_link.m_port.openFailure(); }
     void showMessage(const std::string &caption, MessageIcon icon, const std::string &text) override
     {
-        m_window.dialogs().showMessage(MessageRequest{text, caption, messageIcon(icon), MessageButtons::Ok});
+        m_link.m_dialogs.showMessage(MessageRequest{text, caption, messageIcon(icon), MessageButtons::Ok});
     }
     CI2DlgView::Result runDialog(CI2Dlg &dialog) override
     {
-        return m_window.dialogs().runCI2Dlg(dialog);
+        return m_link.m_dialogs.runCI2Dlg(dialog);
     }
 
 private:
-    CQV58Dlg &m_window;
+    LinkPart &m_link;
 };
 
 namespace {
 
 // The command starts and stops timers by its own ids and periods; these checks fail the build if
-// they differ from the window's, so those ticks still reach the handlers in tick.
+// they differ from the window's, so those ticks still reach the handlers in CQV58Dlg::tick.
 static_assert(InterfaceSettingsHost::kCycleTimerId == kCycleTimerId);
 static_assert(InterfaceSettingsHost::kCycleTimerInterval == kCycleTimerPeriod);
 static_assert(InterfaceSettingsHost::kDeferredTimerId == kRequestTimerId);
@@ -81,9 +83,9 @@
 
 } // namespace
 
-void CQV58Dlg::runInterfaceSettings()
+void LinkPart::runInterfaceSettings()
 {
-    m_link.lostPort.reset(); // the operator's choice now holds, whether it opens or not
+    m_state.lostPort.reset(); // the operator's choice now holds, whether it opens or not
     InterfaceHost host(*this);
     teb::runInterfaceSettings(host, m_portListSource);
 }
